The drawing surface tests never check what remains after a drawing is abandoned. Cover both cases. A page dropped on the printer must not be printed, and must not show up on the next sheet. A cleared preview canvas must be white again with its cursor at the origin, and must take new drawing normally. Leftovers would put an abandoned page's content on a user's next calendar.

Two surfaces can throw away what has been drawn. `PrinterSurface::DiscardPage` is declared as dropping the open page without printing it, and `PreviewCanvas::ClearWhite` forwards to `Clear`, which is described as erasing to the background, dropping the drawing list and moving the cursor to (0, 0). The canvas checks next to `LineHeightIsTheDevicesOwn` end with ink that is present in the image, and the printer section starts with the dot size table. Neither of these places pins down what is left after a drop, so a regression there would probably go unnoticed in this file.

The canvas is the more delicate of the two, because it paints its list into a persistent image only when `Image()` is called, and it remembers how far it has painted. A clear therefore has to deal with ink already in the image, ops still waiting in the list, and that progress count. I want one test that meets all three: it plots a dot and reads the image, then draws a line without reading the image, and only then clears. After that, `ops()` must be empty, the cursor must read 0 on both axes, and the region must hold no ink.

Plotting the same dot again after the clear makes the test stronger. At 96 dpi, cell (5, 5) is pixel (40, 80), and one black dot leaves a channel value near 229. If the old tint survived, the second covering would bring it down to about 206, which is outside the tolerance of 2. If the painted count survived instead, the new dot would be skipped and the pixel would stay white at 255. The test calls `SetCharacterUnits` again before this dot, because the header does not say whether a clear keeps the units, and I do not want the test to settle that by accident.

For the printer, I check the effect on the output as well as the pending flag. After the text DROPPED and a `DiscardPage`, `HasPendingPage` must be false, `EndDocument` must still return true because there is nothing to print, `pagesPrinted` must be 0, and page.pdf must not exist. Then KEPT is printed and the document is ended. The count becomes 1, and the extracted text must contain KEPT and not DROPPED. Checking the flag alone would miss a page that is hidden but later sent along with the next one.

I considered a single test that loops over both devices through `DrawingSurface`, but `DiscardPage` and `ClearWhite` belong to the derived classes and their results are observed differently, one in a file and the other in pixels. Two separate tests are clearer, each beside the others for its device. I leave the printer's cursor after a discard unasserted, since the header promises nothing about it. No production code has to change, as the expected values follow from the declared behaviour.

@@ -337,6 +337,25 @@
   EXPECT_EQ(Ink(img, QRect(30, 70, 40, 20)), QRect(40, 80, 9, 1));
 }
 
+TEST(ImageSurface, ClearWhiteDropsPaintedAndWaitingDrawing) {
+  PreviewCanvas canvas(96, 96);
+  const QRect region(30, 70, 40, 20);
+  canvas.SetCharacterUnits();
+  canvas.PlotDot(5, 5);  // (40, 80) px
+  EXPECT_EQ(Ink(canvas.Image(), region), QRect(40, 80, 1, 1));
+  // The dot is in the image by now; this line still waits in the list when the canvas is cleared.
+  canvas.DrawLine(4, 5, 8, 5, ColourBlack);
+  canvas.ClearWhite();
+  EXPECT_TRUE(canvas.ops().empty());
+  EXPECT_FLOAT_EQ(canvas.GetCursorX(), 0);
+  EXPECT_FLOAT_EQ(canvas.GetCursorY(), 0);
+  EXPECT_TRUE(Ink(canvas.Image(), region).isNull());
+  // The same dot again gets the tint of a single covering: nothing of the first is left under it.
+  canvas.SetCharacterUnits();
+  canvas.PlotDot(5, 5);
+  EXPECT_NEAR(canvas.Image().pixelColor(40, 80).red(), 229, 2);
+}
+
 TEST(Surfaces, LineHeightIsTheDevicesOwn) {
   test::WorkDir dir;
   test::Rig rig;
@@ -357,6 +376,26 @@
 }
 
 // ---- the printer ---------------------------------------------------------------
+
+TEST(PrinterSurface, DiscardedPageIsNeverPrinted) {
+  test::WorkDir dir;
+  test::Rig rig(dir.file("page.pdf"));
+  PrinterSurface& p = *rig.printer;
+  p.PrintItems({PrintItem::Text("DROPPED")});
+  EXPECT_TRUE(p.HasPendingPage());
+  p.DiscardPage();
+  EXPECT_FALSE(p.HasPendingPage());
+  EXPECT_TRUE(p.EndDocument());  // nothing left to print
+  EXPECT_EQ(p.pagesPrinted(), 0);
+  EXPECT_FALSE(dir.Exists("page.pdf"));
+  // The next page prints as usual, without the text that was dropped.
+  p.PrintItems({PrintItem::Text("KEPT")});
+  ASSERT_TRUE(p.EndDocument());
+  EXPECT_EQ(p.pagesPrinted(), 1);
+  const QString text = test::PdfText(dir.file("page.pdf"));
+  EXPECT_TRUE(text.contains("KEPT")) << text.toStdString();
+  EXPECT_FALSE(text.contains("DROPPED"));
+}
 
 TEST(PrinterSurface, DotSizeOnPaper) {
   struct Case { double dpi; double size; };
